When a step of the directory benchmark fails, the output misleads. A failed round trip still counts towards the floor, so a call that returns at once with an error can become the "smallest" one. A failure to write the database's registry value goes unnoticed until the listing looks wrong. With `--peer`, a failure of our own listing is blamed on a peer that was never asked, and equal lists with a wrong user count are reported as differing. Each of these failures should end the run with status 1 and a message that names what went wrong, including how the peer process ended.

The benchmark exists to give numbers that can be trusted, so a failed step must never turn into a number, and it must not be reported as some other failure. Three parts of the present code break that rule: the measurement of the floor, the registry setup, and the comparison with the peer. They share one cause. A result is either dropped, or folded into a condition that covers several different failures.

The floor is the most serious case, because it produces a wrong figure and no message. `floor_us` calls `root_dse->GetInfoEx(name, 0)` 1000 times, ignores what it returns, and keeps the shortest time. A minimum is very sensitive to this. If 999 calls take 80 us each and one fails locally in 0.3 us, the present lambda returns 0.3. That value goes into the round as its floor, and the ratio computed from it is probably inflated by the same factor. With the new lines the failing call ends the measurement, and the run stops with that call's result code.

This can plausibly happen in practice. The root DSE object is held for the whole run, and the directory port drops a connection that broke and makes a new one at the next open. An object opened earlier would then probably keep failing quickly, while the enumeration opens its own objects and succeeds. The run could therefore finish with a normal user count and a meaningless floor. I infer this from the port's description, and it still has to be checked.

I considered skipping failed samples and keeping the rest. That hides the problem instead of reporting it, and when all 1000 calls fail, `smallest` stays at its starting value of 1e9, which is just as wrong in the other direction. A negative return value as an error marker would work, but it would lose the result code. The rest of the program returns a `uint32_t` result and fills an output pointer, so `floor_us` does the same. The elapsed time is taken before the result is tested, so the added comparison stays outside the measured interval.

The check applies to round 0 as well, even though that round only warms up. A connection that already fails during the warm-up has no reason to recover for the measured rounds, and stopping there gives the earliest message. On a healthy run the loop still makes the same 1000 calls per round and keeps the same minimum.

The registry setup has the same flaw in a simpler form. The results of `hive.CreateKey` and `hive.SetValue` are both dropped. If either one fails, the database is probably not taken as this server's, and our listing comes out empty or short. In peer mode the script does not depend on that value, as far as I can tell, so the user would be told that the lists differ and would start looking in the wrong place. I keep the first non-zero result and stop before either mode starts. The hive returns Windows error numbers, so the message prints the result in decimal.

In `ComparePeer`, the condition `result != 0 || !peer.List(...)` short-circuits. Suppose `EnumMDBMailUsers` returns 0x8007203A in round 0. Today the output is "round 0: ours gave 0x8007203A; the peer did not answer", followed by the question whether the PHP package is installed. The peer was never asked, so the second half is false. With two separate checks the same input prints "round 0: our listing failed with 0x8007203A" and says nothing about the peer. In the opposite case, the present message prints 0x00000000 for ours, which is noise.

For a real peer failure, the fixed hint about the LDAP extension is only a guess, while the exit status is available for free. The destructor already closes both streams and waits for the child, but it passes `nullptr` for the status. I move that work into a private `End`, which returns the status, and add `Failure`, which turns it into text. It tells apart a child that could not be started, one that ended on a signal, one that left with 127 because `php` could not be executed, and one that ended with any other non-zero status. The hint about the extension stays on that last case, where it is a reasonable first suspicion.

One case remains: the peer exits with status 0 but its answer could not be parsed. `List` returns false when `sscanf` does not find four values, and such a peer may still be running. Closing its input ends its loop, as the comment on that `fclose` says, so the wait returns and the message says that the peer gave no readable result. The wait itself is no new risk, because the destructor already did it when the function returned. It now merely happens before the message is printed.

`End` has to be safe to call twice, since the destructor runs after `Failure`. It therefore sets both streams to null and `pid_` to -1, and a second call closes nothing and waits for nothing. A status of -1 means that there was no child to wait for, which is the situation after a failed `pipe` or `fork`.

The list check also combines two conditions under one message. If both sides produced the same list but the peer counted 4999 users, the present text says "the lists differ (4999 users from the peer)", which is untrue. I keep that text for lists that really differ, and give the count its own message that states both the count and the expected 5000. Both cases still end with status 1, so a script that only looks at the exit status sees no change.

The checks I want are small, and most can be done by hand. Running the comparison with no `php` on the path should name that, a script that exits with status 3 should show 3, and a script that prints a malformed line should get the message about an unreadable result. Stopping slapd between rounds should end the plain run with a failed round trip or a failed enumeration, never with a table. A healthy run should print the same tables as before, which also confirms that `GetInfoEx` returns 0 for the root DSE attribute it reads.

@@ -91,11 +91,7 @@
     in_ = fdopen(to[1], "w");
     out_ = fdopen(from[0], "r");
   }
-  ~Peer() {
-    if (in_ != nullptr) fclose(in_);  // its loop ends on end of input
-    if (out_ != nullptr) fclose(out_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+  ~Peer() { End(); }
   // One listing: false when the peer failed.
   bool List(double* ms, unsigned long* operations, unsigned long* users, double* cpu_ms) {
     char line[256];
@@ -104,7 +100,33 @@
            sscanf(line, "%lf %lu %lu %lf", ms, operations, users, cpu_ms) == 4;
   }
 
+  // After a List that failed: ends the child and says what became of it.
+  std::string Failure() {
+    const int status = End();
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the constructor's child leaves with when php cannot be executed.
+    if (code == 127) return "could not run php (is it installed? bench/setup.sh)";
+    if (code != 0) {
+      return "ended with status " + std::to_string(code) +
+             " (is php8.2-ldap installed? bench/setup.sh)";
+    }
+    return "gave no result that can be read";
+  }
+
  private:
+  // Ends the child, once: its wait status, or -1 when there is none to wait for.
+  int End() {
+    if (in_ != nullptr) fclose(in_);  // its loop ends on end of input
+    if (out_ != nullptr) fclose(out_);
+    in_ = out_ = nullptr;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
@@ -147,13 +169,21 @@
     const double cpu = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
     ours_operations = platform::DirectoryOperationCount() - before;
     double other = 0, other_cpu = 0;
-    if (result != 0 || !peer.List(&other, &peer_operations, &peer_users, &other_cpu)) {
-      fprintf(stderr, "round %d: ours gave 0x%08X; the peer %s\n", round, result,
-              "did not answer (is php8.2-ldap installed? bench/setup.sh)");
-      return 1;
-    }
-    if (ReadFile(list_file) != list || peer_users != static_cast<unsigned long>(kUsers)) {
+    if (result != 0) {
+      fprintf(stderr, "round %d: our listing failed with 0x%08X\n", round, result);
+      return 1;
+    }
+    if (!peer.List(&other, &peer_operations, &peer_users, &other_cpu)) {
+      fprintf(stderr, "round %d: the peer %s\n", round, peer.Failure().c_str());
+      return 1;
+    }
+    if (ReadFile(list_file) != list) {
       fprintf(stderr, "round %d: the lists differ (%lu users from the peer)\n", round, peer_users);
+      return 1;
+    }
+    if (peer_users != static_cast<unsigned long>(kUsers)) {
+      fprintf(stderr, "round %d: the lists are the same, but the peer counted %lu users, not %d\n",
+              round, peer_users, kUsers);
       return 1;
     }
     if (round == 0) continue;  // warms both up
@@ -214,8 +244,13 @@
   platform::Hive& hive = platform::LocalMachine();
   platform::RegistryKey key;
   const uint32_t one = 1;
-  hive.CreateKey("SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS\\Schema", platform::kKeyAllAccess, &key);
-  hive.SetValue(key, kGuidText, platform::kRegDword, &one, 4);
+  uint32_t stored = hive.CreateKey("SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS\\Schema",
+                                   platform::kKeyAllAccess, &key);
+  if (stored == 0) stored = hive.SetValue(key, kGuidText, platform::kRegDword, &one, 4);
+  if (stored != 0) {
+    fprintf(stderr, "cannot write the database's value to the registry: error %u\n", stored);
+    return 1;
+  }
 
   if (!peer_script.empty()) return ComparePeer(rounds, peer_script, directory.uri(), root.root());
 
@@ -226,14 +261,18 @@
     return 1;
   }
   platform::Variant name = platform::Variant::String(u"configurationNamingContext");
-  auto floor_us = [&] {
-    double smallest = 1e9;
+  // The first failure ends the measurement and is returned: a call that fails may not have
+  // made a round trip, and its time would pass for the smallest one.
+  auto floor_us = [&](double* smallest) -> uint32_t {
+    *smallest = 1e9;
     for (int i = 0; i < 1000; ++i) {
       const auto start = Clock::now();
-      root_dse->GetInfoEx(name, 0);
-      smallest = std::min(smallest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return smallest;
+      const uint32_t result = root_dse->GetInfoEx(name, 0);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (result != 0) return result;
+      *smallest = std::min(*smallest, us);
+    }
+    return 0;
   };
 
   // Each round takes its own floor just before its enumeration, so both see the machine in
@@ -241,7 +280,13 @@
   std::vector<double> floors, times_ms, ratios;
   uint64_t operations = 0;
   for (int round = 0; round <= rounds; ++round) {
-    const double floor = floor_us();
+    double floor = 0;
+    const uint32_t floor_result = floor_us(&floor);
+    if (floor_result != 0) {
+      fprintf(stderr, "round %d: a round trip of the floor failed with 0x%08X\n", round,
+              floor_result);
+      return 1;
+    }
     int found = 0;
     const uint64_t before = platform::DirectoryOperationCount();
     const auto start = Clock::now();
